The widget test programs should draw with the pinned fonts wherever the temporary folder lies. Today the fontconfig setup they write is not well-formed XML when that folder's path contains an ampersand or a less-than sign, and a setup that could not be written in full is used without a word. In both cases the tests go on with fonts nobody chose, so their pictures mean nothing.

Such paths should work, and a failed write should stop the program with an error naming the file. A run that brings its own FONTCONFIG_FILE should neither write that setup nor depend on it.

writeFontConfig builds fonts.conf by streaming strings into a std::ofstream. The font folders and the cache folder go between their tags exactly as path::string() returns them, and nothing looks at the stream before the function returns the file's path. That path then becomes the value of FONTCONFIG_FILE unless the environment already has one.

The first fault is that a path is not XML text. The two pinned font folders are fixed paths under /usr/share/fonts and contain nothing special, but the cache folder lies inside the test's temporary folder, which TemporaryFolder creates under the system's temporary folder. Its path therefore depends on TMPDIR and can contain any character a folder name allows. An ampersand or a less-than sign in it is read as markup, and the document stops being well-formed.

Take a temporary folder at /tmp/R&D/x. At present the cache line reads <cachedir>/tmp/R&D/x/fontconfig</cachedir>, where &D starts an entity reference that no semicolon ends, so an XML parser has to reject the file. With the path escaped, the line reads <cachedir>/tmp/R&amp;D/x/fontconfig</cachedir>, which a parser turns back into the real folder. For a folder at /tmp/x, both versions write <cachedir>/tmp/x/fontconfig</cachedir>, so an ordinary machine gets the same file as before.

The second fault has the same effect by another route. If the file cannot be opened, or the disk fills up while it is written, the stream records the failure and the function still returns the path. fontconfig then gets a missing or truncated setup. It probably prints a complaint and carries on without the pinned folders, and a picture test then fails, or passes, for a reason that has nothing to do with the widget. Closing the stream explicitly matters here, because buffered text may only reach the disk at that point, and a check made before the close would miss that failure. A stream that never opened is already in a failed state, so the one check after the close covers both cases.

For the escaping I prefer a small function over bytes to QString's toHtmlEscaped. The latter would take the path through UTF-16 and back, and bytes that are not valid UTF-8 would be replaced on the way, so the file would name another folder. Only the ampersand and the less-than sign must be escaped in element content; I also escape the greater-than sign, which is harmless and keeps the sequence ]]> out of the text. Quotes need nothing, since no path is placed in an attribute. I use the function for the font folders as well, although their values do not change, so that every path in the document is written in one way. The value of FONTCONFIG_FILE must stay unescaped, because it is a plain path and not XML.

For the failed write I throw std::runtime_error with the file's path in the message. TemporaryFolder already throws the same type when it cannot make its folder, so a setup failure ends the program in the same manner. Falling back to the machine's fonts would be the wrong kindness, since pinning the fonts is the whole reason the file exists.

Throwing has one consequence at the call. The argument of setDefault is evaluated before setDefault looks at the environment, so fonts.conf is written even when FONTCONFIG_FILE is already set. That was merely wasteful while failures were silent, but now a run with its own setup could be stopped by a file it never reads. I therefore test the variable first and write the file only when it is empty. The inherited value keeps its precedence, and an empty value still counts as unset.

This code runs before any test does, so the natural check is to start a widget test program with TMPDIR pointing at a folder with an ampersand in its name and see that the pinned fonts are found. A second run with FONTCONFIG_FILE set should leave no fonts.conf in the temporary folder while the tests run. A path that is not valid UTF-8 still gives a document that a strict parser may refuse; escaping does not address that, and I leave it alone.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "KeltoApp/Document/RenderService.hpp"
 #include "KeltoApp/Shell/Appearance.hpp"
@@ -26,16 +28,45 @@
     return QByteArray::fromStdString(path.string());
 }
 
+// The path as the text of an XML element: a folder's name may hold the
+// characters XML keeps for its markup.
+std::string xmlText(const std::filesystem::path& path) {
+    std::string text;
+    for (const char character : path.string()) {
+        switch (character) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            default:
+                text += character;
+                break;
+        }
+    }
+    return text;
+}
+
 // A fontconfig setup that knows only the pinned fonts, caching its scans in
-// the temporary folder.
+// the temporary folder. Throws when it cannot be written whole: the tests
+// would go on with other fonts.
 std::filesystem::path writeFontConfig(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "fonts.conf";
     std::ofstream out(file);
     out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
     for (const auto& fonts : {kelto::testing::interFolder, kelto::testing::notoFolder}) {
-        out << "  <dir>" << fonts.string() << "</dir>\n";
+        out << "  <dir>" << xmlText(fonts) << "</dir>\n";
     }
-    out << "  <cachedir>" << (folder / "fontconfig").string() << "</cachedir>\n</fontconfig>\n";
+    out << "  <cachedir>" << xmlText(folder / "fontconfig") << "</cachedir>\n</fontconfig>\n";
+    // The last of the text may reach the disk only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + file.string());
+    }
     return file;
 }
 
@@ -54,7 +85,11 @@
     // the pictures differ from one machine to the next.
     qputenv("QT_QPA_PLATFORMTHEME", QByteArray());
     setDefault("QT_SCALE_FACTOR", "1");
-    setDefault("FONTCONFIG_FILE", bytes(writeFontConfig(home.path())));
+    // Written only when it will be read: a run with a setup of its own must
+    // not fail over this one.
+    if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE")) {
+        qputenv("FONTCONFIG_FILE", bytes(writeFontConfig(home.path())));
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelto"));
